Dragging over the tooth chart can leave the highlight out of step with the stored marks. If the drag's first tooth is unmarked when the range is recomputed, it becomes marked but is never repainted, so the range looks one tooth short.

The chart is also repainted while the shared selection and anchor hold passing values: the pointer's tooth during a drag, and the old range end on release. Every tooth whose mark changes should be repainted, and those repaints should see the settled selection and anchor. Final marks, the selected tooth and the displayed texts must stay as they are.

The trouble sits in drag_step, which uses shared globals as scratch space in two ways. It lets HitTestChart overwrite SelectedTooth and restores the old value at the end. It also writes the temporary values kMarkKept and kMarkAdded into ChartMarks while it works out the range, then sweeps all 32 entries to turn them back into 0 or 1. Both habits have visible consequences, and both come from not separating the computation of the new range from its storage.

The first consequence is a missed repaint. Before the walk, the code sets the marks of start and hit to kMarkKept whatever they were before. In the sweep, kMarkKept means that the tooth was already marked, so it becomes 1 without a call to InvalidateChartTooth. The hit tooth is rescued by an explicit invalidation after the sweep, but start has no such rescue. If its mark was 0, it goes to 1 and nothing asks for it to be redrawn.

That can happen because a press toggles the mark instead of setting it, so pressing a tooth that is already marked leaves its mark at 0. It can also happen when the drag enters the teeth after a press beside them, because drag_step then takes whatever tooth is in SelectedTooth as the start. The usual press on an unmarked tooth hides the problem, since the mark is already 1 by the time the pointer moves.

Take SelectedTooth at {0, 0}, which is tooth 11, with every mark at 0 and the anchor also at 11, and let the pointer reach 13. I assume that the library steps from 11 through 12 to 13. Under the present lines 11 and 13 become kMarkKept and 12 becomes kMarkAdded. The sweep invalidates 12, and the lines after it invalidate 13. All three marks end at 1, but 11 is never invalidated, so it keeps its unmarked look until something else repaints it.

The second consequence concerns painting. UpdateWindow sends WM_PAINT straight to the window procedure, so the caller's state has to be ready before the call. In drag_step that call runs while SelectedTooth still holds the hit tooth, and start is put back only afterwards. In button_up the call runs before ChartAnchor is set to the selection, so the painter runs while the anchor still names the end of a finished range. Whether the painter reads either value still has to be checked, but the order is wrong in any case.

The smallest repair would be one more InvalidateChartTooth for start. I prefer not to do that, because it adds another special case to a sweep that already needs one for the hit tooth, and it leaves the painting order alone. The better rule is that a tooth is repainted when its mark changes. To apply it, I need the wanted range next to the old marks, and the present code cannot offer that because it overwrites the old marks while it computes the new ones.

So I split the work into three steps. tooth_under finds the tooth at a point and returns it as an optional, without touching SelectedTooth. range_between walks along the arch and fills a local ToothSet, one bool per tooth in the order of ChartMarks. store_marks compares that set with ChartMarks, stores 0 or 1 and invalidates each tooth whose marked state differs. drag_step then only decides whether the pointer has reached a new tooth and calls these in order.

With the same example, range_between gives 11, 12 and 13. All three marks were 0, so store_marks invalidates all three and the picture agrees with the table. If the pointer then goes back to 12, the wanted range is 11 and 12. Only 13 differs, so it is cleared and repainted, as it is today. The shrinking range needs no rule of its own any more, because it falls out of the comparison.

I keep the unconditional invalidation of the hit tooth. On the way back from 13 to 12, tooth 12 is already marked, so the comparison alone would skip it, while today it is repainted. Since it has just become an end of the range, the painter may treat it differently, and repainting one tooth is cheap. When the tooth is newly marked it gets invalidated twice, which is harmless because the area is simply added to what is already waiting.

The edge cases of the walk have to survive the move. A start of -1, -1 is replaced by the hit tooth, and this still happens only when the hit differs from the anchor. A start that lies off the chart in some other way is not walked, so the range is the hit tooth alone and the other marks are cleared. The bound of kChartTeeth steps stays, and so does the break when the library returns a number off the chart. In that last case the teeth reached so far and both ends remain marked.

Once drag_step no longer borrows SelectedTooth, the painting order there settles itself: the variable holds the drag's first tooth throughout, and ChartAnchor holds the hit tooth before UpdateWindow runs. In button_up I only move the assignment of ChartAnchor ahead of ClearToothMarks and the repaint. The text is still written after both, from the same two values, so it reads as before.

HitTestChart and ClearToothMarks are declared for other files, and the tooth picker calls the latter, so their contracts must hold. HitTestChart still selects the tooth and returns 1 on a hit, and leaves SelectedTooth alone and returns 0 otherwise. ClearToothMarks becomes store_marks with an empty set: it zeroes the table, repaints each tooth that was marked and returns 1 if there was one. SetToothMark keeps storing the value it is given, and merely goes through mark_of so that the index formula stands in one place.

The constants kMarkKept and kMarkAdded lose their use here. They are declared in a shared header, so I leave them there; removing them is a separate step once it is certain that nothing else refers to them. The benefit on this side is that ChartMarks never holds anything but 0 or 1 on account of a drag, which is what its own declaration promises.

A test should start a drag with SelectedTooth on an unmarked tooth, move to another one and check that the first tooth's area is in the update region, or that its picture shows the highlight. Another should drag forward and back and compare the marks after each move. It would also be worth recording SelectedTooth and ChartAnchor during WM_PAINT: in a drag they should be the first tooth and the pointer's tooth, and on release they should be equal.

@@ -3,13 +3,16 @@
  * a selected tooth or a range. A press sets the anchor and toggles a mark, dragging marks the
  * teeth from the first one to the pointer, and the release clears the marks and settles on one
  * tooth. In acquisition mode a press opens the tooth's images instead of starting a drag. The
- * marks, the selection and the anchor are globals shared by all chart windows. Geometry and
+ * marks, the selection and the anchor are globals shared by all chart windows, so a drag works out
+ * its range in locals and stores the result before the window is painted. Geometry and
  * invalidation come from the chart library; without it, hit tests find nothing.
  */
 #include "mouth_chart.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "acquisition.h"
@@ -27,14 +30,27 @@
 // Key of the chart's kind property (an integer atom).
 constexpr ATOM kKindProperty = 0x4B;
 
+// One flag for each tooth of the chart, in the order of ChartMarks.
+using ToothSet = std::array<bool, kChartTeeth>;
+
 bool same(const ToothSelection& a, const ToothSelection& b) {
     return a.quadrant == b.quadrant && a.tooth == b.tooth;
 }
 
 // The selection must be a tooth of the chart, as nothing is checked here: an unset selection of
 // -1, -1 would index before the table. Quadrant 3, tooth 5 is entry 29.
+int index_of(const ToothSelection& s) {
+    return s.quadrant * 8 + s.tooth;
+}
+
+// The inverse of index_of: entry 29 gives {3, 5}.
+ToothSelection tooth_of_index(int index) {
+    return {index / 8, index % 8};
+}
+
+// Needs a tooth of the chart, as index_of does.
 std::uint8_t& mark_of(const ToothSelection& s) {
-    return ChartMarks[s.quadrant * 8 + s.tooth];
+    return ChartMarks[index_of(s)];
 }
 
 // Both parts count from zero, so quadrant 1, tooth 2 gives 23.
@@ -80,60 +96,70 @@
     UpdateWindow(window);
 }
 
-// Redraws the range when the pointer reaches a tooth other than the anchor. HitTestChart writes
-// its result into SelectedTooth, so the drag's first tooth is held in start and put back at the
-// end.
+// The tooth under a device point, without selecting it; empty beside the teeth and without the
+// chart library.
+std::optional<ToothSelection> tooth_under(HWND window, int x, int y) {
+    const ChartLibraryCalls* chart = ChartLibrary();
+    if (!chart) return std::nullopt;
+    for (int i = 0; i < kChartTeeth; ++i) {
+        const ToothSelection tooth = tooth_of_index(i);
+        if (chart->toothHitTest(window, tooth.quadrant, tooth.tooth, x, y)) return tooth;
+    }
+    return std::nullopt;
+}
+
+// The teeth along the arch from first to last, both ends included. last must be a tooth of the
+// chart; when first is not one, the range is last alone.
+ToothSet range_between(const ToothSelection& first, const ToothSelection& last) {
+    ToothSet range{};
+    range[index_of(last)] = true;
+    const ChartLibraryCalls* chart = ChartLibrary();
+    if (!chart || !IsChartTooth(first.quadrant, first.tooth)) return range;
+    range[index_of(first)] = true;
+    int number = fdi_of(first);
+    const int end = fdi_of(last);
+    // The walk ends at the last tooth; the count bounds it should the library ever stop short
+    // of it.
+    for (int steps = 0; number != end && steps < kChartTeeth; ++steps) {
+        number = chart->nextToothNumber(number, end);
+        const ToothSelection reached = tooth_of_fdi(number);
+        if (!IsChartTooth(reached.quadrant, reached.tooth)) break;
+        range[index_of(reached)] = true;
+    }
+    return range;
+}
+
+// Sets the marks to 1 inside the range and 0 outside it, and invalidates each tooth that becomes
+// marked or unmarked. So a range shrinks when the pointer goes back: from 11 to 13 and then to 12,
+// tooth 13 is cleared and repainted. Returns 1 if any tooth changed.
+int store_marks(HWND window, const ToothSet& range) {
+    int changed = 0;
+    for (int i = 0; i < kChartTeeth; ++i) {
+        const bool marked = ChartMarks[i] != 0;
+        ChartMarks[i] = range[i] ? 1 : 0;
+        if (marked == range[i]) continue;
+        const ToothSelection tooth = tooth_of_index(i);
+        InvalidateChartTooth(window, tooth.quadrant, tooth.tooth);
+        changed = 1;
+    }
+    return changed;
+}
+
+// Redraws the range when the pointer reaches a tooth other than the anchor. SelectedTooth stays
+// at the drag's first tooth and ChartAnchor follows the pointer; both are set before UpdateWindow,
+// which paints at once.
 void drag_step(HWND window, int x, int y) {
-    const ChartLibraryCalls* chart = ChartLibrary();
-    ToothSelection start = SelectedTooth;
-    SelectedTooth = ChartAnchor;
-    if (HitTestChart(window, x, y) && !same(SelectedTooth, ChartAnchor) && chart) {
-        ToothSelection hit = SelectedTooth;
-        if (start.quadrant == -1 && start.tooth == -1) start = hit;
-        ChartAnchor = hit;
-        if (IsChartTooth(start.quadrant, start.tooth)) {
-            // Both ends count as already marked, so the walk between them cannot turn them into
-            // added teeth.
-            mark_of(start) = kMarkKept;
-            mark_of(hit) = kMarkKept;
-            int number = fdi_of(start);
-            int last = fdi_of(hit);
-            // The walk along the arch ends at the hit tooth; the count bounds
-            // it should the library ever stop short of it.
-            for (int steps = 0; number != last && steps < kChartTeeth; ++steps) {
-                number = chart->nextToothNumber(number, last);
-                ToothSelection reached = tooth_of_fdi(number);
-                if (!IsChartTooth(reached.quadrant, reached.tooth)) break;
-                std::uint8_t& mark = mark_of(reached);
-                // A tooth marked by an earlier step is kept and needs no repaint; a new one is
-                // added.
-                mark = mark ? kMarkKept : kMarkAdded;
-            }
-        }
-        // Settles the marks to 0 or 1. A plain 1 left here was not reached by this walk, so the
-        // range shrinks when the pointer goes back: from 11 to 13 and then to 12, tooth 13 is
-        // cleared and repainted.
-        for (int q = 0; q < 4; ++q)
-            for (int t = 0; t < 8; ++t) {
-                std::uint8_t& mark = ChartMarks[q * 8 + t];
-                if (!mark) continue;
-                if (mark == kMarkAdded) {
-                    mark = 1;
-                    InvalidateChartTooth(window, q, t);
-                } else if (mark == kMarkKept) {
-                    mark = 1;
-                } else {
-                    mark = 0;
-                    InvalidateChartTooth(window, q, t);
-                }
-            }
-        // The hit tooth went through the sweep as kept, which does not repaint it, so it is
-        // invalidated here.
-        mark_of(hit) = 1;
-        InvalidateChartTooth(window, hit.quadrant, hit.tooth);
+    const std::optional<ToothSelection> hit = tooth_under(window, x, y);
+    if (hit && !same(*hit, ChartAnchor)) {
+        // With no tooth selected, the drag starts at the first tooth it reaches.
+        if (SelectedTooth.quadrant == -1 && SelectedTooth.tooth == -1) SelectedTooth = *hit;
+        ChartAnchor = *hit;
+        store_marks(window, range_between(SelectedTooth, *hit));
+        // The hit tooth is the new end of the range, so it is repainted even if it was already
+        // marked.
+        InvalidateChartTooth(window, hit->quadrant, hit->tooth);
         UpdateWindow(window);
     }
-    SelectedTooth = start;
     ShowSelectedToothText(MainWindows.mouth, kSelectionRangeItem);
 }
 
@@ -141,8 +167,9 @@
 // the selection ends the range, so the text shows a single tooth.
 void button_up(HWND window, int x, int y) {
     HitTestChart(window, x, y);
+    // The anchor is settled first, as UpdateWindow paints at once.
+    ChartAnchor = SelectedTooth;
     if (ClearToothMarks(window)) UpdateWindow(window);
-    ChartAnchor = SelectedTooth;
     ShowSelectedToothText(MainWindows.mouth, kSelectionRangeItem);
     // A release can arrive without a capture, for instance after a press that hit no tooth.
     if (GetCapture() == window) ReleaseCapture();
@@ -190,21 +217,13 @@
 
 void SetToothMark(HWND window, int quadrant, int tooth, int value) {
     if (!IsChartTooth(quadrant, tooth)) return;
-    ChartMarks[quadrant * 8 + tooth] = static_cast<std::uint8_t>(value);
+    mark_of({quadrant, tooth}) = static_cast<std::uint8_t>(value);
     InvalidateChartTooth(window, quadrant, tooth);
 }
 
 // Returns 1 if a mark was cleared, which lets the caller skip the repaint otherwise.
 int ClearToothMarks(HWND window) {
-    int any = 0;
-    for (int q = 0; q < 4; ++q)
-        for (int t = 0; t < 8; ++t)
-            if (ChartMarks[q * 8 + t]) {
-                ChartMarks[q * 8 + t] = 0;
-                InvalidateChartTooth(window, q, t);
-                any = 1;
-            }
-    return any;
+    return store_marks(window, ToothSet{});
 }
 
 void InvalidateChartTooth(HWND window, int quadrant, int tooth) {
@@ -215,15 +234,10 @@
 
 // On a miss SelectedTooth keeps its value, which button_up relies on.
 int HitTestChart(HWND window, int x, int y) {
-    const ChartLibraryCalls* chart = ChartLibrary();
-    if (!chart) return 0;
-    for (int q = 0; q < 4; ++q)
-        for (int t = 0; t < 8; ++t)
-            if (chart->toothHitTest(window, q, t, x, y)) {
-                SelectedTooth = {q, t};
-                return 1;
-            }
-    return 0;
+    const std::optional<ToothSelection> hit = tooth_under(window, x, y);
+    if (!hit) return 0;
+    SelectedTooth = *hit;
+    return 1;
 }
 
 void ShowSelectedToothText(HWND window, int item) {
